The asset build's checks on walk and climb cycles and on repeating tiles and scenery do far more work than their verdicts need, which slows every build. Make them cheaper while accepting and rejecting exactly the same pictures, with the same messages.

`cycleMoves` calls `rgba8()` twice per iteration, once for frame `first + i` and once for its successor. Each successor becomes the current frame one iteration later, and the last iteration wraps back to the first frame, so every frame of a passing cycle is converted twice. `rgba8()` returns a fresh vector and probably converts every float pixel of the canvas. The asset builder checks an eight-frame walk and a six-frame climb, which cost 16 and 12 conversions where 8 and 6 are enough.

`checkWrap` has a similar imbalance. For each position `k` it first builds `nearby` from three steps on either side of the seam, at up to three neighbouring positions, and only then computes `seam`. However, a position can count as broken only if `seam > 96`. Away from the ends of the span that is 18 calls to `step` for `nearby` and one for `seam`. In a picture that repeats well most seams are probably faint, so the 18 calls are usually wasted. With a `seam` of 60 the present code makes all 19 calls and then ignores the position, while testing `seam` first settles it after one call. With a `seam` of 200 and a `nearby` of 100 both orders do the full work and count the position, because 400 exceeds 348.

For the cycle I convert the `count` frames once up front and let both sides of each comparison refer to those buffers. Carrying the successor's buffer over to the next iteration would hold fewer buffers at once, but the wrap-around would need a special case, and a handful of frames is little memory. A cycle that fails at its first pair now converts all its frames before throwing, which is still at most `count` conversions. I leave out a `reserve`, since a negative `count` is a harmless no-op today and should stay one.

In `checkWrap` the early exit has to be `seam <= 96`, the exact opposite of the present condition, so a seam of 96 is still let through and 97 still goes on to the comparison with `nearby`. This relies on `step` having no side effects, which fits its role of returning a pixel difference. Tests should pin down that boundary, and also a cycle whose only still pair is the last frame and the first.

@@ -8,9 +8,14 @@
 namespace assetgen {
 
 void OutputChecks::cycleMoves(const std::vector<Canvas>& frames, int first, int count, const std::string& what) {
+    // Each frame is compared twice, with the one before and the one after it, but converted once.
+    std::vector<std::vector<std::uint8_t>> bytes;
     for (int i = 0; i < count; ++i) {
-        const auto a = frames[static_cast<std::size_t>(first + i)].rgba8();
-        const auto b = frames[static_cast<std::size_t>(first + (i + 1) % count)].rgba8();
+        bytes.push_back(frames[static_cast<std::size_t>(first + i)].rgba8());
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& a = bytes[static_cast<std::size_t>(i)];
+        const auto& b = bytes[static_cast<std::size_t>((i + 1) % count)];
         std::size_t changed = 0;
         for (std::size_t p = 0; p < a.size(); p += 4) {
             if (std::abs(static_cast<int>(a[p + 3]) - static_cast<int>(b[p + 3])) > 64) {
@@ -76,16 +81,20 @@
     int worst = 0;
     int worstAt = 0;
     for (int k = 0; k < span; ++k) {
+        const int seam = step(lines - 1, k);
+        // Faint steps are let through: a pale blotch whose edge happens to lie along the seam
+        // makes one, and nobody sees it. Most steps are faint, so the costlier look at the
+        // steps beside the seam is left to the others.
+        if (seam <= 96) {
+            continue;
+        }
         int nearby = 0;
         for (int j = std::max(0, k - 1); j <= std::min(span - 1, k + 1); ++j) {
             for (int i = 0; i < 3; ++i) {
                 nearby = std::max({nearby, step(i, j), step(lines - 2 - i, j)});
             }
         }
-        const int seam = step(lines - 1, k);
-        // Faint steps are let through: a pale blotch whose edge happens to lie along the seam
-        // makes one, and nobody sees it.
-        if (2 * seam > 3 * nearby + 48 && seam > 96) {
+        if (2 * seam > 3 * nearby + 48) {
             ++broken;
             if (seam - nearby > worst) {
                 worst = seam - nearby;
